The field clock measures the source's own field period only from fields found one slot after another. When the decoder misses every other field, as with one clogged head of a video recorder, no spacing is ever measured. The clock then stays on the standard's period, however far the source is from it, and after a longer gap fields can land in the wrong slot. The clock should also measure its period across missed fields, when two fields in turn lie two, four, six or eight slots apart. A spacing too far from the standard's must not count. Measurement from consecutive fields should stay as it is.

The clock can only place a field after a gap correctly if samples_per_field is close to the source's real period. At present place_field hands a spacing to take_spacing only when after_one_in_turn holds, which means that the last field was in turn and ahead is exactly 1. In every other case it sets last_spacing to -1. take_spacing then needs a last_spacing that is not negative before it stores anything, so an entry in pair_spacing takes three fields in three slots that follow one another.

That requirement fails for a quite ordinary fault. If one of two video heads is dirty, every other field is lost, and every field that is found has ahead equal to 2. The branch that resets last_spacing runs each time, pairs stays at 0, and measured_samples_per_field never gets past its check against field_pairs_measured. The clock keeps the standard's period for the whole capture, although the fields found are regular and would measure the source well.

An example shows the cost. At an interval of 1000 ns the nominal period is about 16683.33 samples. Take a source whose field lasts 17184 samples, which is about 3 % long, and let every other field be missing. Each spacing is 34368 samples, about 2.06 nominal fields, so ahead is 2 and nothing is stored. If 20 fields then pass before the next one is found, the distance is 343680 samples, or 20.6 nominal fields. fields_ahead presumably rounds to the nearest slot, which gives 21 instead of 20, and the parity of that slot does not match.

The data needed is already there. The reason for adding two neighbouring spacings is that their sum holds one field of each parity, whatever the two lengths are. A spacing across one missed field is exactly such a sum, measured directly from end to end. A spacing over four, six or eight slots holds two, three or four of them. An odd number of slots leaves one field over whose length may differ from its neighbour's, so I leave those spacings out.

I considered dividing a longer spacing by its number of pairs and storing one rounded value. That loses up to half a sample on each entry, and a source with a constant period could lose it in the same direction every time. It would also give a long, well-measured spacing no more weight than a short one. Instead I split the spacing into whole-sample shares that add up to it exactly. A spacing of 68735 samples over four slots becomes 34367 and 34368. The ring keeps its meaning, one entry for each spacing of two fields, and field_slots needs no new member.

The number of slots needs an upper limit, for two reasons. First, pairs_left_out_each_side is field_pairs_measured / 4, which is 4, so one spacing should fill at most four entries. If that spacing happens to hold a jump in the signal, its entries can all fall among those left out at one end. Twice that number gives eight slots. Second, before anything has been measured, the count of slots comes from the nominal period. A source 60000 ppm off the standard drifts by 0.48 of a field over eight fields, which is still under half a field, so the count is not ambiguous. I tie the limit to pairs_left_out_each_side and state the second condition as a static_assert, so that a later change to either constant cannot break it silently.

A missed field is also a place where the signal may have been cut. Two fields can then be two slots apart by rounding and still be a poor measure of the period. I therefore require the period that the spacing implies to be within farthest_field_ppm of the nominal one, the same bound that follow_field_period already applies to its result. For example, 37000 samples over two slots at 1000 ns means 18500 a field, roughly 109000 ppm long, and is not taken. Smaller jumps get through this test, but they still have to pass the trimming and the spread limit of one line. Both uses need the same ppm expression, so I move it into a helper without changing the arithmetic.

With the new lines, the example source stores 34368 for each spacing. The sixteenth spacing, which comes with the seventeenth field found, completes the ring's first filling, and the clock moves to 17184 samples. The later distance of 343680 samples is then exactly 20 fields. Had the fields been eight slots apart instead, each spacing of 137472 samples would have given four shares of 34368, and four such spacings would have been enough.

The shares of one spacing should all be in the ring before the period is evaluated. If follow_field_period ran after each share, it could set a period from a half-updated ring, and that period would remain if the complete ring then failed the spread test. So storing an entry becomes a small function of its own, and the function for missed fields calls follow_field_period once, after its loop.

last_spacing still has to be -1 after a gap, because no field was found in the slot before. The next consecutive field therefore starts a new spacing rather than adding itself to the long one. A field that follows one out of turn still gives no spacing, since last_in_turn is false there. Consecutive fields reach take_spacing under the same condition as today and store the same sum.

Callers need no change. The pipeline and the tests call start_field_slots, slot_parity, fields_ahead and place_field, and those signatures stay. What a caller can notice is that a capture with gaps may leave the nominal period sooner, or leave it at all. The header's statement that consecutive fields give the clock a spacing remains true, though it does not mention the new case, so its wording should be extended later.

A test should place a source about 3 % off the standard with every other field missing, check that samples_per_field reaches the source's period at the seventeenth field, and then check the slot after a gap of 20 fields. Spacings of four and eight slots should give the same period, including one that does not divide evenly. Spacings of three and ten slots, and the 37000-sample case, should leave pairs unchanged. A run of consecutive fields should keep giving the entries that it gives now.

@@ -22,6 +22,18 @@
 // other (a line sync or two of jitter on each end), or the fields are not a source's steady ones.
 constexpr int32_t pairs_left_out_each_side = field_pairs_measured / 4;
 constexpr double widest_pair_spread_lines = 1;
+// The most slots a spacing across missed fields may span to be measured: its spacings of two
+// fields are then no more than are left out at one side, should the signal have jumped in it.
+constexpr int32_t widest_spacing_fields = 2 * pairs_left_out_each_side;
+// Even the source farthest off the standard drifts less than half a field over that many, so
+// the slots are counted right before the clock is measured.
+static_assert(widest_spacing_fields * farthest_field_ppm < 0.5e6,
+              "the slots of the widest spacing must be countable on the nominal clock");
+
+// How far a field period is off the standard's, in parts per million; positive is longer.
+double ppm_off_nominal(const field_slots &slots, double samples_per_field) {
+    return (samples_per_field / slots.nominal_samples_per_field - 1) * 1e6;
+}
 
 // The field period the latest spacings of two fields measure, or 0 while they do not.
 double measured_samples_per_field(const field_slots &slots) {
@@ -45,19 +57,47 @@
     const double measured = measured_samples_per_field(*slots);
     if (measured <= 0)
         return;
-    const double ppm = (measured / slots->nominal_samples_per_field - 1) * 1e6;
+    const double ppm = ppm_off_nominal(*slots, measured);
     if (std::fabs(ppm) > farthest_field_ppm)
         return;
     slots->samples_per_field =
         std::fabs(ppm) <= nominal_field_ppm ? slots->nominal_samples_per_field : measured;
 }
 
+// Puts a spacing of two fields in the ring, over the oldest.
+void keep_pair_spacing(field_slots *slots, int64_t pair_spacing) {
+    slots->pair_spacing[slots->pairs % field_pairs_measured] = pair_spacing;
+    ++slots->pairs;
+}
+
+// Whether a spacing of `fields` slots with missed fields in it measures the field period: it
+// holds as many fields of one parity as of the other, it is not too wide, and its fields are
+// as long as a source's may be (the signal may have been cut where the fields are missing).
+bool measures_across_missed(const field_slots &slots, int64_t fields, int64_t spacing) {
+    if (fields % 2 != 0 || fields > widest_spacing_fields)
+        return false;
+    const double per_field = static_cast<double>(spacing) / static_cast<double>(fields);
+    return std::fabs(ppm_off_nominal(slots, per_field)) <= farthest_field_ppm;
+}
+
+// A field placed in turn an even number of slots after one in turn, those between missed: the
+// spacing is shared out into spacings of two fields, whole samples that add up to it. The
+// clock follows once all of them are in the ring.
+void take_spacing_across_missed(field_slots *slots, int64_t fields, int64_t spacing) {
+    int64_t left = spacing;
+    for (int64_t pairs_left = fields / 2; pairs_left > 0; --pairs_left) {
+        const int64_t share = left / pairs_left;
+        keep_pair_spacing(slots, share);
+        left -= share;
+    }
+    follow_field_period(slots);
+}
+
 // A field placed in turn one slot after one in turn: its spacing, and with the one before, a
 // spacing of two fields (which holds a field of each parity, whatever their lengths).
 void take_spacing(field_slots *slots, int64_t spacing) {
     if (slots->last_spacing >= 0) {
-        slots->pair_spacing[slots->pairs % field_pairs_measured] = slots->last_spacing + spacing;
-        ++slots->pairs;
+        keep_pair_spacing(slots, slots->last_spacing + spacing);
         follow_field_period(slots);
     }
     slots->last_spacing = spacing;
@@ -93,7 +133,7 @@
     }
     const int64_t ahead = fields_ahead(*slots, at);
     const int64_t spacing = at - slots->at;
-    const bool after_one_in_turn = slots->last_in_turn && ahead == 1;
+    const bool from_one_in_turn = slots->last_in_turn;
     slots->slot += ahead;
     slots->at = at;
     if (slot_parity(*slots, slots->slot) != parity) {
@@ -108,9 +148,13 @@
     }
     slots->last_out_of_turn = false;
     slots->last_in_turn = true;
-    if (after_one_in_turn)
+    if (from_one_in_turn && ahead == 1) {
         take_spacing(slots, spacing);
-    else
+    } else {
+        // No field in turn in the slot before: the next field's spacing starts a new pair.
         slots->last_spacing = -1;
+        if (from_one_in_turn && measures_across_missed(*slots, ahead, spacing))
+            take_spacing_across_missed(slots, ahead, spacing);
+    }
     return slots->slot;
 }
